A garment can have stretches of no length, such as a shoulder without slope or a sleeve without a cap. Today the drawing leaves out the mark for a shoulder or a placket of no length, but it still marks the other stretches with a dimension line reading "0 in". Leave out the mark for any stretch whose length reads "0 in", whatever unit the drawing uses, and leave out the ribbing line when there is no ribbing to show. When the right side of a front has no armhole or slope mark, the neck and placket marks should stand next to the piece, without an empty lane between.

The rule I want already exists in `MarkBody`, but only for one span. The comment there says that a shoulder of no length gets no mark, rather than a line reading 0, and `MarkFront` applies the same test to the placket. The rib, the stretch to the underarm, the armhole, the slope, the back neck, the neck depth and the sleeve's spans all go to `Marks::Add` unconditionally. `Add` itself has no opinion on length: it builds the texts and pushes the dimension.

Take a back whose `Slope` runs from 22 to 22. Under the present code `Add` computes a length of 0 and the figure "0 in", and on a counted drawing it also adds a count of "0 rows". It then appends a dimension on the right whose two ends coincide. With the new code the same span makes `Add` return before it builds anything, so the right side holds only the armhole's mark. A slope from 22 to 23 still gets its line and its "1 in".

The existing pattern suggests wrapping each call in an `if` that tests the length against 0. I prefer to move the decision into `Add`. There are about a dozen calls, and a guard at each of them is easy to forget when someone adds a measurement. With the test in one place, the two conditions in `MarkBody` and `MarkFront` become redundant, and the marking functions simply list what a piece has.

The threshold needs some care. The present guards use a strict comparison with 0, so a shoulder of 0.004 in passes and gets a line that reads "0 in", which is exactly what the comment wants to avoid. `InchText` rounds to two decimals, with halves going away from zero, so 0.005 is the first length that prints as "0.01 in". I therefore take 0.005 in as the shortest span worth a mark. The 0.004 in shoulder now gets no mark, and a span of 0.01 in keeps its mark.

I considered testing the finished figure instead, for example by comparing it with the zero text of the current unit. That would make the set of marks depend on the unit. A span of 0.01 in is 0.0254 cm, so it would have a mark in inches and none in centimetres. The header says that the shape is in inches whatever the figures are in, so a drawing should carry the same marks in every unit. The cost is that a span between 0.005 in and roughly 0.02 in can still read "0 cm". That is less than one row at any ordinary gauge, so I accept it.

The comparison is written as "at least the threshold", which is false for NaN. A span whose length cannot be computed is therefore treated as too short and gets no mark, instead of a line with "nan" in its figure. A negative length is left out for the same reason. An infinite length still passes the test, and I leave that alone because `CheckDrawable` is the place that refuses pieces of infinite extent.

Once `Add` can decline, it can no longer return a reference, because there may be no element to refer to. A pointer that is `nullptr` for a skipped span is the simplest replacement. `MarkSleeve` is the function that depends on the result: it overwrites `At` with `UpperArmAt` for a set-in sleeve, since an `Inside` mark uses `At` as a height. It now has to check the pointer as well as `setIn`. The old lifetime rule still holds, because the pointer is into the vector and is only good until the next `Add`.

Leaving marks out has a consequence in `MarkFront`. The neck depth and the placket are put in lane 1 because the armhole and the slope occupy lane 0 on the right. If neither of those two has any length, a fixed lane 1 leaves a gap beside the piece with nothing in it. I ask `Marks` for the first lane on that side beyond those already taken. With an armhole from 14 to 22 the answer is 1, as now. With no armhole and no slope it is 0, and the neck mark moves in against the outline.

That lane must be read once, before the neck depth is added. If it were read again for the placket, the neck's own mark would push the placket one lane further out. Today the two share a lane, and they should go on doing so, so both calls use the same local value.

The ribbing line in `DrawingOf` belongs to the same problem. It is pushed into `Details` at the height `p.Rib.To`, even when the ribbing has no height. In that case it lies on the cast-on edge and marks the top of something that does not exist. I apply the same length test there, so the line and the rib's dimension appear or vanish together. `Details` is a vector, so an empty one is a legitimate value, but I still have to check that the code that paints a `Schematic` does not assume a first element.

A side without any marks is probably no problem for the layout, because a dropped-shoulder sleeve already has none on the right. The order of the marks that remain is also unchanged, which matters to anything that walks `Dimensions` in sequence.

A test should set the shoulder slope to 0 in a garment without gauges and expect no dimension with the figure "0 in", while the armhole stays in lane 0 and the neck in lane 1. A second case should remove both armhole and slope and expect the front's neck in lane 0. A third should draw the same garment in inches and in centimetres and expect equally many dimensions.

@@ -55,15 +55,25 @@
 
 enum class Unit { Stitches, Rows };
 
+// The shortest span that is marked, in inches: anything below it would read "0 in". It is a
+// length and not a figure, so that a drawing has the same marks whatever its unit.
+constexpr double kShortestMarked = 0.005;
+
+// Whether a span is long enough to be marked. NaN fails the comparison and so counts as too short,
+// as does a negative length.
+bool Markable(const Span& span) { return span.Length() >= kShortestMarked; }
+
 // Where a span of the shape is marked, and with what figures.
 class Marks {
  public:
   Marks(Schematic& s, bool counted) : s_(s), counted_(counted) {}
 
   // Appends a dimension with its texts already made, so the drawing's unit must be set beforehand.
-  // The reference returned points into the vector and holds only until the next Add, which may
-  // move the elements.
-  Dimension& Add(DimensionPlace place, const Span& span, Unit unit, int lane = 0) {
+  // A span too short to be marked appends nothing, rather than a line reading 0, and returns
+  // nullptr. Any other pointer returned is into the vector and holds only until the next Add,
+  // which may move the elements.
+  Dimension* Add(DimensionPlace place, const Span& span, Unit unit, int lane = 0) {
+    if (!Markable(span)) return nullptr;
     Dimension d;
     d.Place = place;
     d.From = span.From;
@@ -73,7 +83,17 @@
     d.Figure = FigureText(d.Length, s_.Unit);
     if (counted_) d.Count = CountText(span.Count, unit);
     s_.Dimensions.push_back(d);
-    return s_.Dimensions.back();
+    return &s_.Dimensions.back();
+  }
+
+  // The first lane beside the piece beyond every mark already on that side: 0 when it has none.
+  // Not for Inside, where At is a height.
+  int FreeLane(DimensionPlace place) const {
+    int lane = 0;
+    for (const Dimension& d : s_.Dimensions) {
+      if (d.Place == place && d.At >= lane) lane = static_cast<int>(d.At) + 1;
+    }
+    return lane;
   }
 
  private:
@@ -96,25 +116,26 @@
   marks.Add(DimensionPlace::Right, p.Armhole, Unit::Rows);
   marks.Add(DimensionPlace::Right, p.Slope, Unit::Rows);
   marks.Add(DimensionPlace::Above, p.BackNeck, Unit::Stitches);
-  // A shoulder of no length gets no mark, rather than a line reading 0.
-  if (p.Shoulder.Length() > 0) marks.Add(DimensionPlace::Above, p.Shoulder, Unit::Stitches);
+  marks.Add(DimensionPlace::Above, p.Shoulder, Unit::Stitches);
 }
 
 void MarkFront(Marks& marks, const PieceShape& p) {
   MarkBody(marks, p);
-  // Lane 1 puts the neck and the placket one line further out than the armhole and the slope,
-  // which take lane 0 on the same side.
-  marks.Add(DimensionPlace::Right, p.NeckDepth, Unit::Rows, 1);
-  if (p.Placket.Length() > 0) marks.Add(DimensionPlace::Right, p.Placket, Unit::Rows, 1);
+  // The neck and the placket stand one line further out than the armhole and the slope, which
+  // take lane 0 on the same side, or in lane 0 themselves when neither of those is marked. The
+  // lane is read once, before the neck's mark takes it, as the two share it.
+  const int lane = marks.FreeLane(DimensionPlace::Right);
+  marks.Add(DimensionPlace::Right, p.NeckDepth, Unit::Rows, lane);
+  marks.Add(DimensionPlace::Right, p.Placket, Unit::Rows, lane);
 }
 
 void MarkSleeve(Marks& marks, const PieceShape& p, bool setIn) {
   marks.Add(DimensionPlace::Below, p.Width, Unit::Stitches);
-  Dimension& across =
+  Dimension* across =
       marks.Add(setIn ? DimensionPlace::Inside : DimensionPlace::Above, p.UpperArm, Unit::Stitches);
   // For an Inside mark At is a height and not a lane, so the 0 that Add stored is replaced here,
-  // before another Add can invalidate the reference.
-  if (setIn) across.At = p.UpperArmAt;
+  // before another Add can invalidate the pointer. An upper arm too short to be marked has none.
+  if (setIn && across != nullptr) across->At = p.UpperArmAt;
   marks.Add(DimensionPlace::Left, p.Rib, Unit::Rows);
   marks.Add(DimensionPlace::Left, p.ToUnderarm, Unit::Rows);
   if (setIn) {
@@ -166,8 +187,10 @@
   if (!s.Counted)
     s.Note = GaugesSet(garment) ? "No stitch or row counts: F4 says why it cannot be knitted."
                                 : "No stitch or row counts: the gauges must be more than 0.";
-  // The top of the ribbing.
-  s.Details.push_back({{p.Width.From, p.Rib.To}, {p.Width.To, p.Rib.To}});
+  // The top of the ribbing. Without any ribbing the line would only lie on the cast-on edge, so it
+  // is left out together with the ribbing's mark.
+  if (Markable(p.Rib))
+    s.Details.push_back({{p.Width.From, p.Rib.To}, {p.Width.To, p.Rib.To}});
   // Marks copies the counted flag and reads the unit through its reference, so both are filled in
   // above.
   Marks marks(s, s.Counted);
